The text tests claim to cover names that contain a NUL, but the NUL entries in the ordering table are cut short before they reach a `Name`, so that case is not tested. The copy and hash tests use plain ASCII text. Please make the tests exercise NUL and high bytes for `Name` construction, copying, emptiness, equality, ordering and hashing, for `String8` concatenation and comparison, and for the message an exception keeps. These types hold bytes with an explicit length, so a regression to C-string handling or signed bytes should fail here.

The comment above `OrderAndEqualityAreThoseOfTheBytes` says that two texts may differ "in a NUL or a high byte", and the table lists `"a\0"` and `"a\0b"` to deliver the NUL half of that. The table is a `std::vector<std::string>`, though, and its elements are plain string literals. Each one converts through the `char const*` constructor of `std::string`, which measures the text up to the first NUL.

So `"a\0"` becomes the one-character text `a`, and so does `"a\0b"`. Together with the real `"a"` entry, the table holds the same text three times and no text with a NUL in it. The test still passes, but for these entries it only compares `a` with itself. The positions in the loop below do not help either, because they write only `'m'` and `'\xf0'`.

This matters because a NUL is the one byte that an inline name can confuse with nothing at all. A `Name` of up to `kInline` bytes keeps its text in the object with the unused bytes zero, and compares it word by word. The names `a` and `a\0` therefore have identical bytes in the object, and only the stored size tells them apart. A comparison that forgot the size would pass the present table.

The smallest repair is to give the two entries an explicit length. I prefer the standard `s` suffix over spelling out `std::string("a\0b", 3)`, because the compiler counts the characters and a later change to the literal cannot leave a stale number behind. The using-directive goes next to the other using-declarations, inside the anonymous namespace. A comment there says why the suffix matters, since dropping it compiles without any complaint and brings the gap back.

With the suffix, `"a\0b"s` has size 3 and `"a\0"s` has size 2. For the pair `a` and `a\0` the present table asks whether two equal texts are equal. The new table asks whether a size-1 text and a size-2 text differ, and whether the shorter one sorts first. I also add `"\0"s`, `"\0\0"s` and `"dev0000\0"s`. The last one fills exactly one eight-byte word and differs from `dev0000` by nothing but its size.

The loop gets a fifth text per position, with a NUL written at `at`. When `at` is `size - 1`, that text is the prefix plus one trailing NUL, so for an inline name it is again a pair that only the size separates. At the other positions the NUL is followed by more `'n'` characters, so the text must sort after the prefix and before the `'m'` variant. The number of pairs grows with the square of the table, but it stays at some tens of thousands of short comparisons, which I accept for a unit test.

The copy test has the same blind spot in a different form. It builds its text with `std::string const text(size, 'n')`, so a copy that stopped at a NUL would still look right. I run the same body for three fills, namely `'n'`, `'\0'` and `'\xff'`, at every size the test already uses. The sizes straddle `kInline`, so both ways of holding the text see all three fills.

In that test I also check `size()` directly. The comparison of `text()` with the expected string already implies it, but a size failure reads much better than two printed runs of NULs. The trace changes from the size alone to the size and the printed fill text, because the size no longer identifies the case. The moved-from and shared-block checks stay and now hold for each fill.

`EmptyName` is the natural home for the extreme case. A name made of a single NUL has zero bytes just as an empty name has, yet it is a text of size 1. It must not report itself empty, must not equal the empty name and must sort after it. The present lines compare the empty name with `x` only, which differs in its bytes as well as in its size.

For hashing, the concern is signedness more than NUL. `Zel::rhash` assembles its words byte by byte during compilation, and on little-endian targets it copies full words at run time. If the byte loop lost its conversion to unsigned, the two results would part only for bytes above 0x7f, and ASCII input can never show that. I therefore add a test next to the compile-time one whose bytes cycle through 0x00, 0x80 and 0xff.

That test fills a `constexpr` table for every prefix length from 0 to 46, which reaches the very short, the medium and the block-wise lengths, and compares it with `rhash` and `Name::hash()` at run time. I do not assert that these hashes differ from one another. Distinctness of a 32-bit hash is likely but is not something the function promises, and agreement between the two evaluations is the property I want to pin here.

`String8` has one check on an embedded NUL today, the `size()` of a three-character text. I add a test that joins `a\0` and `\0b` and expects the four characters of `a\0\0b`, with `c_str()` showing only `a` to a C reader. It also passes the string through a `Name` and back. The ordering checks put `a` before `a\0`, `a\0` before `a\x01`, and `z` before `\x80`. With signed bytes, `\x80` would be negative and the last one would fail.

The exception case follows from the same rule. An exception owns its message as a `String8`, while `what()` hands out a C string. For `name a\0b is in use`, `message()` has to equal the full text and `what()` reads as `name a`. Pinning both documents which accessor a caller needs when a name with a NUL ends up in an error. I construct the exceptions directly, so the test depends on nothing but the classes themselves.

I leave the printed forms and the parsers alone. Whether `valueToStrep` passes a raw NUL through unchanged probably follows from its description, but I would want to check the implementation before fixing that in a test. The new cases rest on behaviour that the types state outright: an explicit size, bytes compared as unsigned values, and a hash that is the same at compile time and at run time. No existing check is dropped or weakened, and the comment about NULs above the ordering test becomes true.

@@ -19,6 +19,9 @@
 using ferrow_test::rangeErrorOf;
 using Zel::Name;
 using Zel::String8;
+// A literal with the s suffix keeps the NULs inside it; taken as a char const*, the text would end
+// at the first one.
+using namespace std::string_literals;
 
 TEST(PlatformName, EqualityOrderingAndHash) {
   std::string text = "smbus0";
@@ -55,23 +58,27 @@
 TEST(PlatformName, CopiesKeepTextAndHashWhereverTheTextLives) {
   // The sizes sit just below, on and just above the inline limit, with one very short and one
   // clearly longer text at the ends.
-  for (std::size_t size : {std::size_t{1}, Name::kInline - 1, Name::kInline, Name::kInline + 1, std::size_t{200}}) {
-    SCOPED_TRACE(size);
-    std::string const text(size, 'n');
-    Name original(text);
-    Name copy = original;
-    Name assigned("other");
-    assigned = copy;
-    Name moved = std::move(copy);
-    EXPECT_TRUE(copy.empty());
-    for (Name const* name : {&original, &assigned, &moved}) {
-      EXPECT_EQ(name->text(), text);
-      EXPECT_EQ(name->hash(), Zel::rhash(text));
-      EXPECT_EQ(*name, Name(text));
+  // A text of NULs looks like unused bytes and one of 0xff is negative as a signed char; both must
+  // be kept like any other.
+  for (std::size_t size : {std::size_t{1}, Name::kInline - 1, Name::kInline, Name::kInline + 1, std::size_t{200}})
+    for (char fill : {'n', '\0', '\xff'}) {
+      std::string const text(size, fill);
+      SCOPED_TRACE(std::to_string(size) + " bytes: " + ::testing::PrintToString(text));
+      Name original(text);
+      Name copy = original;
+      Name assigned("other");
+      assigned = copy;
+      Name moved = std::move(copy);
+      EXPECT_TRUE(copy.empty());
+      for (Name const* name : {&original, &assigned, &moved}) {
+        EXPECT_EQ(name->size(), size);
+        EXPECT_EQ(name->text(), text);
+        EXPECT_EQ(name->hash(), Zel::rhash(text));
+        EXPECT_EQ(*name, Name(text));
+      }
+      original = Name();  // the others keep a shared block alive
+      EXPECT_EQ(moved.text(), text);
     }
-    original = Name();  // the others keep a shared block alive
-    EXPECT_EQ(moved.text(), text);
-  }
 }
 
 TEST(PlatformName, EmptyName) {
@@ -85,6 +92,13 @@
   EXPECT_EQ(none.hash(), Zel::rhash(""));
   EXPECT_NE(none, Name("x"));
   EXPECT_LT(none, Name("x"));
+  // A single NUL is a text of size 1: its byte is zero like the unused ones of an empty name, so
+  // only the size tells the two apart.
+  Name const nul("\0"s);
+  EXPECT_FALSE(nul.empty());
+  EXPECT_EQ(nul.size(), 1u);
+  EXPECT_NE(none, nul);
+  EXPECT_LT(none, nul);
 }
 
 TEST(PlatformName, HashSpreadsOverTheHighBits) {
@@ -106,13 +120,13 @@
 // name, in a NUL or a high byte), whatever their lengths, and also between a
 // name in the object and one in a shared block.
 TEST(PlatformName, OrderAndEqualityAreThoseOfTheBytes) {
-  std::vector<std::string> texts = {"",     "a",       "\x01",     "a\0",      "a\0b",
-                                    "\xff", "dev0000", "dev00000", "dev00001", "dev0000\x80"};
+  std::vector<std::string> texts = {"",     "a",       "\x01",     "a\0"s,     "a\0b"s,       "\0"s, "\0\0"s,
+                                    "\xff", "dev0000", "dev00000", "dev00001", "dev0000\x80", "dev0000\0"s};
   for (std::size_t size : {Name::kInline - 1, Name::kInline, Name::kInline + 1, std::size_t{40}})
     for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{19}, std::size_t{23},
                            std::size_t{24}, size - 1}) {
-      // Each position gives four texts: the plain one, one that sorts lower there ('m'), one that
-      // sorts higher (0xf0), and the prefix that ends just before it.
+      // Each position gives five texts: the plain one, one that sorts lower there ('m'), one that
+      // sorts higher (0xf0), one with a NUL there, and the prefix that ends just before it.
       std::string text(size, 'n');
       texts.push_back(text);
       text[at] = 'm';
@@ -120,6 +134,10 @@
       // As a signed char this byte is negative, so a signed comparison would put it before 'n'
       // instead of after it.
       text[at] = '\xf0';
+      texts.push_back(text);
+      // At the last position this is the prefix and one NUL, which must still sort after the
+      // prefix alone.
+      text[at] = '\0';
       texts.push_back(text);
       texts.push_back(text.substr(0, at));
     }
@@ -163,6 +181,28 @@
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
+// The same for bytes that are not ASCII: a byte above 0x7f taken as a signed
+// char would spoil the word it is put into, and only where words are put
+// together byte by byte, as the compiler does it.
+TEST(PlatformName, HashOfNulAndHighBytesIsTheSameAtCompileAndRunTime) {
+  static constexpr auto kBytes = [] {
+    std::array<char, 46> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = "\0\x80\xff"[i % 3];
+    return bytes;
+  }();
+  // One hash for each prefix length from 0 to 46.
+  constexpr auto compiled = [] {
+    std::array<std::uint32_t, kBytes.size() + 1> hashes{};
+    for (std::size_t n = 0; n < hashes.size(); ++n) hashes[n] = Zel::rhash(std::string_view(kBytes.data(), n));
+    return hashes;
+  }();
+  for (std::size_t n = 0; n < compiled.size(); ++n) {
+    std::string const text(kBytes.data(), n);
+    EXPECT_EQ(Zel::rhash(text), compiled[n]) << n;
+    EXPECT_EQ(Name(text).hash(), compiled[n]) << n;
+  }
+}
+
 TEST(PlatformString, ConcatenationAndEquality) {
   String8 s = "ab";
   s += "cd";
@@ -174,6 +214,25 @@
   // With an explicit length the NUL is an ordinary character; measured as a C string, the text
   // would have size 1.
   EXPECT_EQ(String8("a\0b", 3).size(), 3u);
+}
+
+TEST(PlatformString, NulAndHighBytesAreOrdinaryCharacters) {
+  String8 s("a\0"s);
+  s += String8("\0b"s);
+  EXPECT_EQ(s, String8("a\0\0b"s));
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(s.end() - s.begin(), 4);
+  // Only a reader of the C string stops at the first NUL; a comparison does not.
+  EXPECT_STREQ(s.c_str(), "a");
+  EXPECT_FALSE(s == "a");
+  // A name made from the string takes all of it and gives all of it back.
+  Name const name(s);
+  EXPECT_EQ(name.size(), 4u);
+  EXPECT_EQ(name.string(), s);
+
+  EXPECT_LT(String8("a"), String8("a\0"s));
+  EXPECT_LT(String8("a\0"s), String8("a\x01"));
+  EXPECT_LT(String8("z"), String8("\x80"));  // bytes compare as unsigned values
 }
 
 TEST(PlatformText, Format) {
@@ -350,6 +409,18 @@
   EXPECT_THROW(Zel::throwInternalException("i"), Zel::InternalException);
 }
 
+// A message may quote a name that contains a NUL: message() has the whole
+// text, while what() is a C string and reads only up to the NUL.
+TEST(PlatformException, MessageKeepsTheTextAfterANul) {
+  String8 const text("name a\0b is in use"s);
+  Zel::NameInUseException const inUse(text);
+  EXPECT_EQ(inUse.message(), text);
+  EXPECT_STREQ(inUse.what(), "name a");
+  Zel::Exception const plain(text);
+  EXPECT_EQ(plain.message(), text);
+  EXPECT_STREQ(plain.what(), "name a");
+}
+
 TEST(PlatformException, KindAddsItsIdToTheSetItIsGiven) {
   Zel::ExceptionIdSet ids;
   ids += 3;
